The correspondence between history fields and record members is written out separately in packing, unpacking, member lookup and field width, with index arithmetic such as `i - 10` and `i - 67` repeated in several of them. If a maintainer changes one and misses another, everything still compiles, but texts are written to one member and read from a different one. State the correspondence once and have all four functions follow it. A field left without a member, or two fields given the same member, should stop the build. Stored bytes, returned texts, widths and exceptions must stay as they are.

The same knowledge, which history field lives in which record member, is spelled out four times here. `packHistoryRecord` has it as a series of setter calls and loops, `unpackHistoryRecord` repeats those loops with getters, `historyFieldMember` has it as a chain of conditions, and `historyFieldWidth` has a shorter chain that relies on the order of its tests. The comment at the top admits this by saying that the four functions must change together.

A comment is the only thing that enforces it. Suppose someone changes `i - 10` to `i - 11` in the packing loop for the same-work machine numbers. Field 78 is then written to `text28(67)`, while unpacking and `historyFieldMember` still read `text28(68)`. Both indexes are valid for the group, so `checkIndex` does not object and nothing fails to compile. The user simply sees the wrong machine number.

The member lookup also has an ordering trap. Its range from `occurrenceDateKey` to `completionState` includes `subject`, so the subject has to be tested first or the function returns `text28(2)`. The width function has a similar dependency, because its last condition is only right once the 60-byte and 120-byte fields have already returned. A table removes both traps, since each field number has exactly one place and no test order matters.

I describe the mapping as runs: a first and last field, a member group, and the member that holds the first field. Nine runs cover everything, because most fields move in blocks. One row per field would be 89 rows, where a slip is much harder to spot than in nine. Each group carries its width, its count, its offset function and its setter, so the runs reuse the offset formulas and setters that `HistoryRecord` already has and restate none of them.

The runs stand in the order in which packing writes today: subject, work comment, key date, fields 3 to 66, the same-work machine numbers, the two extra items, the detail texts and finally the URL. Sorting them by field number would look tidier, but conversion to CP932 throws `NotInCodePage` for a text that the code page cannot hold. If two texts are bad, the order decides which one is refused and which members were written before the throw. Keeping the order keeps both, and a comment on the table says why it is not sorted.

Reading should not search the runs. The import code calls `historyFieldMember` to pick a field out of record bytes, probably once per record over a whole file. So I expand the runs at compile time into an array of offset and width indexed by field number, `kFieldPlaces`. A lookup is then a bounds check and an index, where field 12 today passes five equality tests before it reaches its range.

Three fields do not fit a plain copy, and they stay visible as exceptions. Field 1 is the key date: packing takes it from `occurrenceDate`, and unpacking decodes it without trimming. The subject is written untrimmed. The work comment comes from the separate `workCommentText` argument and goes back both there and into field 77. The choice of source text goes into a small helper, `packedText`, because flags in the table for three single cases would make every row harder to read.

`historyFieldWidth` needs care with field 1. The member lookup returns the 28 bytes of `text28(1)` for it, but the width function returns 0, because the key date is never stored from its own entry text. Reading the width straight from the table would return 28 and quietly change what `storedHistoryText` does with that field. The new function therefore returns 0 for `occurrenceDateKey` explicitly, with a comment giving the reason.

Two examples show that the mapping is the same. For field 80, the present lookup returns `text28(80 - 10)`, which is member 70 at offset 180 + 28 × 70 = 2140 with width 28. In the new table, the run starts at field 78 and member 68, so field 80 gets member 68 + 2 = 70 and the same offset and width. For field 89, the present code returns `text120(0)`, at offset 2448 with width 120, and the URL run gives exactly that.

Field numbers outside the stored ones behave as before. Today -1, 0, 90 and 91 fall through every condition, so the lookup returns an empty view and the width is 0. `fieldPlace` returns a place of width 0 for a number outside the entry, and fields 0 and 90 have width 0 in the array because no run covers them. The lookup returns before it touches the record in these cases. For a stored field it still calls `substr`, so a record that ends before the member's offset still raises `std::out_of_range`.

With the mapping as constant data, the compiler can check it. `fieldRunsAreSound` verifies that each run stays within its group, that fields 1 to 89 are each covered exactly once while 0 and 90 are not covered, and that no two fields start at the same offset. A `static_assert` turns a failure into a build error. For example, starting the same-work run at member 69 would put field 87 in member 78, which already belongs to `extraItem1`, and the build would stop.

The check has a limit worth knowing. Starting that run at member 67 would pass, because no field uses that member. Packing and unpacking would then agree with each other but not with files already on disk. No check on the table alone can know which member the stored files use, so a test has to fix that.

That test should compare `historyFieldMember` with literal offsets: field 1 at 208, field 2 at 60, field 67 at 2364, field 78 at 2084, field 80 at 2140 and field 89 at 2448. It should also pin a width of 0 for field 1, and a round trip in which each stored field carries a different text, with the key date coming back padded. A record filled with a marker byte before packing should still hold the marker in `text28(0)`, `text28(2)` and `text28(67)`.

The comments have to follow. The one at the top now says that `kFieldRuns` holds the mapping and the four functions read it, and the one above packing refers to the members named in that table. No signature changes, so callers that pack, unpack, look up a member or ask for a width compile and get the same results as today. I also include `<array>` directly, because the file now uses it by name.

@@ -2,13 +2,14 @@
  * Moves text between the fixed-length CP932 record and the UTF-8 history entry. Packing converts
  * each field, pads it to its member's width and writes it at a computed offset; unpacking copies
  * the bytes, cuts and trims each member, then decodes it. Field numbers and member indexes differ
- * for several groups, so packHistoryRecord, unpackHistoryRecord, historyFieldMember and
- * historyFieldWidth share one mapping and must change together. The views handed out point into
- * the bytes they were taken from and own nothing.
+ * for several groups; kFieldRuns states that mapping once, and packHistoryRecord,
+ * unpackHistoryRecord, historyFieldMember and historyFieldWidth all follow it. The views handed
+ * out point into the bytes they were taken from and own nothing.
  */
 #include "store/history_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,92 @@
 // member: text28(81) would start at 2448, where text120(0) begins.
 void checkIndex(int i, int count, const char* member) {
   if (i < 0 || i >= count) throw std::out_of_range(std::string("HistoryRecord::") + member);
+}
+
+namespace f = historyField;
+
+// A group of equally wide members, with the functions that place and write one of them.
+struct MemberGroup {
+  std::size_t width;
+  int count;
+  std::size_t (*offset)(int i);
+  void (HistoryRecord::*set)(int i, std::string_view utf8);
+};
+constexpr MemberGroup kText60Group{HistoryRecord::kText60Width, HistoryRecord::kText60Count,
+                                   &HistoryRecord::text60Offset, &HistoryRecord::setText60};
+constexpr MemberGroup kText28Group{HistoryRecord::kText28Width, HistoryRecord::kText28Count,
+                                   &HistoryRecord::text28Offset, &HistoryRecord::setText28};
+constexpr MemberGroup kText120Group{HistoryRecord::kText120Width, HistoryRecord::kText120Count,
+                                    &HistoryRecord::text120Offset, &HistoryRecord::setText120};
+
+// Consecutive history fields held by consecutive members of one group.
+struct FieldRun {
+  int firstField;
+  int lastField;
+  const MemberGroup* group;
+  int firstMember;
+  constexpr int memberOf(int k) const { return firstMember + (k - firstField); }
+};
+
+// Not sorted by field: packing writes in this order, and of several texts that CP932 cannot hold
+// the first one here is the one refused.
+constexpr FieldRun kFieldRuns[] = {
+    {f::subject, f::subject, &kText60Group, 1},
+    {f::workComment, f::workComment, &kText60Group, 2},
+    {f::occurrenceDateKey, f::occurrenceDateKey, &kText28Group, 1},
+    {f::machineNo, f::completionState, &kText28Group, 3},
+    {f::sameWorkMachineNo1, f::sameWorkMachineNo10, &kText28Group, 68},
+    {f::extraItem1, f::extraItem1, &kText28Group, 78},
+    {f::extraItem2, f::extraItem2, &kText28Group, 79},
+    {f::subjectDetail1, f::actionDetail3, &kText120Group, 1},
+    {f::url, f::url, &kText120Group, 0},
+};
+
+// Where a field lies in the record; width 0 for a field that is not stored.
+struct FieldPlace {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+
+// The runs spread out by field number, so that a walk over many records need not search them.
+constexpr std::array<FieldPlace, HistoryEntry::kFieldCount> spreadFieldRuns() {
+  std::array<FieldPlace, HistoryEntry::kFieldCount> places{};
+  for (const FieldRun& run : kFieldRuns)
+    for (int k = run.firstField; k <= run.lastField; ++k)
+      places[k] = FieldPlace{run.group->offset(run.memberOf(k)), run.group->width};
+  return places;
+}
+constexpr std::array<FieldPlace, HistoryEntry::kFieldCount> kFieldPlaces = spreadFieldRuns();
+
+// Whether the runs stay inside their groups, name each stored field once and no other field, and
+// give no member to two fields.
+constexpr bool fieldRunsAreSound() {
+  std::array<int, HistoryEntry::kFieldCount> timesNamed{};
+  for (const FieldRun& run : kFieldRuns) {
+    if (run.firstMember < 0 || run.memberOf(run.lastField) >= run.group->count) return false;
+    for (int k = run.firstField; k <= run.lastField; ++k) ++timesNamed[k];
+  }
+  for (int k = 0; k < HistoryEntry::kFieldCount; ++k) {
+    const bool stored = k >= f::occurrenceDateKey && k <= f::url;
+    if (timesNamed[k] != (stored ? 1 : 0)) return false;
+  }
+  for (int a = f::occurrenceDateKey; a <= f::url; ++a)
+    for (int b = a + 1; b <= f::url; ++b)
+      if (kFieldPlaces[a].offset == kFieldPlaces[b].offset) return false;
+  return true;
+}
+static_assert(fieldRunsAreSound(), "kFieldRuns must give each stored history field a member of its own");
+
+FieldPlace fieldPlace(int k) {
+  return k < 0 || k >= HistoryEntry::kFieldCount ? FieldPlace{} : kFieldPlaces[k];
+}
+
+// The text that packing stores for field k. The subject alone is stored untrimmed, and the key
+// date is a second copy of the occurrence date.
+std::string packedText(const HistoryEntry& entry, std::string_view workCommentText, int k) {
+  if (k == f::subject) return entry[k];
+  if (k == f::workComment) return trimBlanks(workCommentText);
+  return trimBlanks(entry[k == f::occurrenceDateKey ? f::occurrenceDate : k]);
 }
 
 }  // namespace
@@ -109,35 +196,17 @@
 }
 
 std::string_view historyFieldMember(std::string_view record, int k) {
-  namespace f = historyField;
-  using Record = HistoryRecord;
+  const FieldPlace place = fieldPlace(k);
+  if (place.width == 0) return {};
   // substr throws std::out_of_range when the record ends before offset and returns a shortened
   // view when it ends inside the member, so callers pass a full-length record.
-  auto at = [&](std::size_t offset, std::size_t width) { return record.substr(offset, width); };
-  // Subject must be tested before the range from occurrenceDateKey to completionState, which
-  // includes its number and would pick text28(2) instead.
-  if (k == f::subject) return at(Record::text60Offset(1), Record::kText60Width);
-  if (k == f::workComment) return at(Record::text60Offset(2), Record::kText60Width);
-  if (k == f::extraItem1) return at(Record::text28Offset(78), Record::kText28Width);
-  if (k == f::extraItem2) return at(Record::text28Offset(79), Record::kText28Width);
-  if (k == f::url) return at(Record::text120Offset(0), Record::kText120Width);
-  if (k >= f::occurrenceDateKey && k <= f::completionState)
-    return at(Record::text28Offset(k), Record::kText28Width);
-  if (k >= f::subjectDetail1 && k <= f::actionDetail3)
-    return at(Record::text120Offset(k - f::subjectDetail1 + 1), Record::kText120Width);
-  if (k >= f::sameWorkMachineNo1 && k <= f::sameWorkMachineNo10)
-    return at(Record::text28Offset(k - 10), Record::kText28Width);
-  return {};
+  return record.substr(place.offset, place.width);
 }
 
 std::size_t historyFieldWidth(int k) {
-  namespace f = historyField;
-  if (k == f::subject || k == f::workComment) return HistoryRecord::kText60Width;
-  if ((k >= f::subjectDetail1 && k <= f::actionDetail3) || k == f::url) return HistoryRecord::kText120Width;
-  // Relies on the wider fields having returned above, since detail texts and the work comment also
-  // lie between subject and url.
-  if (k > f::subject && k < f::url) return HistoryRecord::kText28Width;
-  return 0;
+  // The key date has a member but is never stored from its own text, so it sets no limit.
+  if (k == f::occurrenceDateKey) return 0;
+  return fieldPlace(k).width;
 }
 
 std::string storedHistoryText(int k, std::string_view text) {
@@ -149,43 +218,26 @@
   return width == 0 ? trimmed : trimBlanks(platform::cutToCp932Bytes(trimmed, width));
 }
 
-// Overwrites only the members named here; the others, such as text28(0), text28(2) and text28(67),
-// keep what the record already held.
+// Overwrites only the members named in kFieldRuns; the others, such as text28(0), text28(2) and
+// text28(67), keep what the record already held.
 void packHistoryRecord(const HistoryEntry& entry, std::string_view workCommentText, HistoryRecord& record) {
-  namespace f = historyField;
-  record.setText60(1, entry[f::subject]);
-  record.setText60(2, trimBlanks(workCommentText));
-  record.setText28(1, trimBlanks(entry[f::occurrenceDate]));
-  for (int i = 3; i <= 66; ++i) record.setText28(i, trimBlanks(entry[i]));
-  // Fields 78..87 go to members 68..77, which leaves members 78 and 79 for the two extra items.
-  for (int i = f::sameWorkMachineNo1; i <= f::sameWorkMachineNo10; ++i)
-    record.setText28(i - 10, trimBlanks(entry[i]));
-  record.setText28(78, trimBlanks(entry[f::extraItem1]));
-  record.setText28(79, trimBlanks(entry[f::extraItem2]));
-  // Fields 68..76 go to members 1..9; member 0 is the URL's.
-  for (int i = f::subjectDetail1; i <= f::actionDetail3; ++i) record.setText120(i - 67, trimBlanks(entry[i]));
-  record.setText120(0, trimBlanks(entry[f::url]));
+  for (const FieldRun& run : kFieldRuns)
+    for (int k = run.firstField; k <= run.lastField; ++k)
+      (record.*(run.group->set))(run.memberOf(k), packedText(entry, workCommentText, k));
 }
 
 void unpackHistoryRecord(std::string_view recordBytes, HistoryEntry& entry, std::string& workCommentText) {
-  namespace f = historyField;
   HistoryRecord record;
   // The padded copy gives every member its full width, so a short input yields empty texts instead
   // of an exception.
   record.assign(recordBytes);
-  // Decoded without cleaning, so this key keeps its padding and can differ from field 27 even when
-  // both hold the same date.
-  entry[f::occurrenceDateKey] = platform::fromCp932(record.text28(1));
-  entry[f::subject] = memberText(record.text60(1));
-  workCommentText = memberText(record.text60(2));
-  entry[f::workComment] = workCommentText;
-  for (int i = 3; i <= 66; ++i) entry[i] = memberText(record.text28(i));
-  entry[f::extraItem1] = memberText(record.text28(78));
-  entry[f::extraItem2] = memberText(record.text28(79));
-  for (int i = f::sameWorkMachineNo1; i <= f::sameWorkMachineNo10; ++i)
-    entry[i] = memberText(record.text28(i - 10));
-  for (int i = f::subjectDetail1; i <= f::actionDetail3; ++i) entry[i] = memberText(record.text120(i - 67));
-  entry[f::url] = memberText(record.text120(0));
+  for (int k = f::occurrenceDateKey; k <= f::url; ++k) {
+    const std::string_view member = historyFieldMember(record.bytes(), k);
+    // The key date is decoded without cleaning, so it keeps its padding and can differ from field
+    // 27 even when both hold the same date.
+    entry[k] = k == f::occurrenceDateKey ? platform::fromCp932(member) : memberText(member);
+  }
+  workCommentText = entry[f::workComment];
 }
 
 }  // namespace store
